The FTP tests say that every split of a reply is under their control, yet the reply table is always written in one go, and FakeFtp sends each reply with a single send. On a real connection a reply can break anywhere, even inside the code or between CR and LF. We want the reply table, the reply limits and a whole upload checked with replies that arrive in pieces, and the reply deadline checked when finished lines keep coming. The existing checks have to stay, and a failing test must not hang or abort the run.

The header comment of this file promises that every split, limit and time-out is under the test's control. For limits and time-outs that is fair, but for splits the table does not deliver it. ReaderTable calls `p.send(c.bytes)` once per case and only then reads, so the reader most likely finds the complete reply in its first read. FakeFtp does the same at the upper level, because its `say` passes the whole string to one `::send`.

That leaves the most error-prone part of a line reader thinly checked. FtpConnection reads through an 8 KiB buffer and has to join what several reads return. A mistake there shows when the code is cut after two digits, when CR and LF arrive separately, or when the stream ends in a read of its own. The first two do not happen while each table case arrives in one write.

The table itself is good, and its expected values do not depend on delivery. The lines after the cut belong to the same reply, so the same bytes must give the same outcome however they are divided. I therefore want to reuse the rows instead of writing a second, smaller table. The rows move into `reply_cases()`, and the `code|text` string that the test builds inline becomes `outcome()`. ReaderTable keeps its single write and its comparison.

The harder question is how to make a split real. The obvious way is a thread that writes a piece, sleeps and writes the next, but two pieces merge whenever the reader is slow to wake, and the test then passes without checking anything. The header offers something better: `socket()` on the connection gives the reading descriptor. A writer thread can ask it with `FIONREAD` how many bytes are queued and send the next piece only when the answer is 0. No read can then return bytes of two pieces, and no sleep has to be tuned for that.

I put this into a class, `PieceWriter`, because the thread needs a safe end. A reader may refuse a reply before all pieces are out, and then the queue never empties. The destructor sets `stop_` and joins, both waiting loops look at `stop_`, and `MSG_DONTWAIT` keeps a send from blocking past it. Declared after its Pair, the writer is destroyed first, so it never touches a Pair that is gone. A failing ASSERT can then leave the test without destroying a joinable thread.

One row shows the difference. `220-a\r\n220-b\r\n220 c\r\n` is 21 bytes long. Today it is written once, and the result is compared with `220|220-a\r\n220-b\r\n220 c`. In the new test it is also cut at each of the 20 inner positions, including position 6 between the first CR and its LF, and then sent as 21 single bytes. The expected string is the same in all of these runs.

The cut-off rows need care. The row `22` expects `FTP 返回了无效响应`, and it only gets there when the connection closes. The writer therefore takes `close_after`, waits until the last piece has been read and only then hangs up, so the end of the stream is seen separately from the data. The empty row has no pieces at all, which `pieces_of` handles by returning an empty vector.

Pieces also do not respect reply borders. I add a case where the first piece ends with `33` and the second begins with `1 b`, so bytes left over from one reply have to join bytes that are not there yet. The three replies must come out as 200, 331 and a two-line 250, and the read after them must give the invalid-response text. `read_line` gets a direct test as well, because the header documents that it returns what is left at the end of the connection, and then an empty string.

BoundsOfOneReply has a related weakness. It starts a plain thread, reads, calls `p.hang_up()` and only then joins. That replaces `peer` while the thread may still be using it, which probably goes unnoticed because the single send is over by then. With many pieces it would not be. Using `PieceWriter` removes that ordering problem and lets each case run twice, once whole and once in pieces of 1000 bytes.

The size of 1000 is deliberate, since 8192 is not a multiple of it. The accepted line of 8192 bytes ends with a piece of 192 bytes and the refused one of 8193 bytes with a piece of 193, so the decision falls inside a piece and not at its edge. The 64 KiB reply becomes 66 pieces. Sending that one byte at a time would cost a great many wake-ups and add little. The code 220 and the two refusal texts are expected exactly as before.

The present time-out test allows between 750 ms and 5 s and expects the system's text. I add one in which every send completes a continuation line, because a limit that restarted with each finished line would be a different mistake from one that restarted with each byte. It passes an explicit deadline of 500 ms to a connection with the default reply time-out of 45 seconds, so it also covers that overload. At one line every 100 ms, the 60 lines stay below the limit of 64, and a restarting limit would run for about 6 s and break the 5 s bound. A second, shorter test leaves `220` without a line ending on an open connection and expects the time-out, not a reply.

For uploads, FakeFtp gets a second constructor parameter that defaults to the present behaviour, so existing uses stay as they are. In the other mode `say` puts a continuation line before each reply and sends everything byte by byte. The `230 in` reply then becomes `230-more follows\r\n230 in\r\n`, which is 26 sends where there is one today. The queue test does not work here, because the server does not hold the client's descriptor. I settle for `TCP_NODELAY` and a pause of 1 ms after each byte, which makes splits very likely but not certain. That is acceptable, because the exact cuts are already pinned on the socketpair.

The upload test in that mode asks for the same link, command lines and stored bytes as the existing one, with the same key and size. I considered refusals such as a 550 to STOR while I was there. Their texts are set by the client's own code, which would have to be checked first, and they are a different subject from delivery, so I leave them out.

What remains is small. `ioctl` and `TCP_NODELAY` need their two system headers, and the header comment has to say which threads are joined by hand and which by a destructor. The many short connections should cost little, since each table row is only a few dozen bytes long at most. No production code is involved, and each expectation comes from an existing row or from what the FTP header documents.

@@ -2,13 +2,17 @@
  * Checks the FTP client at two levels. The reply tests join an FtpConnection to a socketpair and
  * play the server by writing raw bytes to the other end, so every split, limit and time-out is
  * under the test's control. The upload tests run upload_ftp against FakeFtp, which serves one
- * session on its own thread and keeps the command lines and stored bytes for comparison. Where a
- * test starts a thread, it joins it before a failing assertion can leave the scope.
+ * session on its own thread and keeps the command lines and stored bytes for comparison. Replies
+ * can arrive in pieces at both levels: PieceWriter feeds a Pair one piece per read, and FakeFtp
+ * can send its replies one byte at a time. Where a test starts a plain thread, it joins it before
+ * a failing assertion can leave the scope; PieceWriter and FakeFtp join theirs on destruction.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -55,17 +59,71 @@
     }
 };
 
+// Cuts `bytes` into pieces of `size` bytes; the last may be shorter. No bytes give no pieces.
+std::vector<std::string> pieces_of(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+    return out;
+}
+
+// Sends pieces to a Pair's connection from its own thread, each only after the reader has emptied
+// the socket, so no read can return bytes of two pieces. Declare it after the Pair: it is then
+// destroyed first, and a failing ASSERT may leave the test at any point.
+class PieceWriter {
+public:
+    // With `close_after` the peer hangs up once the last piece has been read, so the end of the
+    // stream comes in a read of its own.
+    PieceWriter(Pair& pair, std::vector<std::string> pieces, bool close_after = false)
+        : pair_(pair), pieces_(std::move(pieces)), close_after_(close_after), thread_([this] { run(); }) {}
+    // Pieces that the reader no longer wants are dropped.
+    ~PieceWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    // Waits until the reader has taken all that was sent; false when the test ends before that.
+    bool drained() const {
+        while (!stop_) {
+            int queued = 0;
+            if (::ioctl(pair_.conn->socket(), FIONREAD, &queued) == 0 && queued == 0) return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        return false;
+    }
+    void run() {
+        for (const std::string& piece : pieces_) {
+            if (!drained()) return;
+            std::string_view rest = piece;
+            // MSG_DONTWAIT keeps a full socket buffer from blocking the thread past stop_.
+            while (!rest.empty() && !stop_) {
+                ssize_t n = ::send(pair_.peer.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) rest.remove_prefix(std::size_t(n));
+                else std::this_thread::yield();
+            }
+        }
+        if (close_after_ && drained()) pair_.hang_up();
+    }
+
+    Pair& pair_;
+    std::vector<std::string> pieces_;
+    bool close_after_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
 // A reply ends at the first line with a code followed by a space or by nothing. A line that starts
 // with a space or has a dash after the code only continues it. Accepted text keeps its inner line
 // breaks but loses the last one, while the refusal of a bad code quotes the line with its ending.
 // In the \xc3\xa9 case the third byte is the first half of a two-byte character, so the code
 // cannot be cut off there as text.
-TEST(FtpReply, ReaderTable) {
-    struct Case {
-        std::string bytes;
-        bool close_after;
-        std::string want;  // "code|text" or the error text
-    } cases[] = {
+struct ReplyCase {
+    std::string bytes;
+    bool close_after;
+    std::string want;  // "code|text" or the error text
+};
+std::vector<ReplyCase> reply_cases() {
+    return {
         {"220 pyftpdlib 1.5.7 ready.\r\n", false, "220|220 pyftpdlib 1.5.7 ready."},
         {"220-a\r\n220-b\r\n220 c\r\n", false, "220|220-a\r\n220-b\r\n220 c"},
         {"220-a\r\n 220 not yet\r\n220-still not\r\n220 end\r\n", false,
@@ -80,15 +138,37 @@
         {"2x0 no\r\n", false, "FTP 响应无效：2x0 no\r\n"},
         {"-20 no\r\n", false, "FTP 响应无效：-20 no\r\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// A read reply in the form of ReplyCase::want.
+std::string outcome(const Result<FtpReply>& r) {
+    return r ? std::to_string(r->code) + "|" + r->text : r.error();
+}
+
+TEST(FtpReply, ReaderTable) {
+    for (const ReplyCase& c : reply_cases()) {
         Pair p;
         p.send(c.bytes);
         // Cut-off replies need the end of the stream to fail at once; with the peer open the
         // reader would wait for its time-out and report that error.
         if (c.close_after) p.hang_up();
         auto r = ftp_read_reply(*p.conn);
-        std::string got = r ? std::to_string(r->code) + "|" + r->text : r.error();
-        EXPECT_EQ(got, c.want) << c.bytes;
+        EXPECT_EQ(outcome(r), c.want) << c.bytes;
+    }
+}
+
+// The same table in two pieces, cut at every position, and then one byte at a time. The cuts fall
+// inside the code, between CR and LF and inside the two-byte character, and none may show.
+TEST(FtpReply, SplitsDoNotChangeTheOutcome) {
+    for (const ReplyCase& c : reply_cases()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            Pair p;
+            PieceWriter writer(p, {c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.close_after);
+            EXPECT_EQ(outcome(ftp_read_reply(*p.conn)), c.want) << c.bytes << " cut at " << cut;
+        }
+        Pair p;
+        PieceWriter writer(p, pieces_of(c.bytes, 1), c.close_after);
+        EXPECT_EQ(outcome(ftp_read_reply(*p.conn)), c.want) << c.bytes << " byte by byte";
     }
 }
 
@@ -113,6 +193,31 @@
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(b->code, 331);
     EXPECT_EQ(b->text, "331 next");
+}
+
+// The start of a reply comes with the end of the one before, and its rest only with a later read,
+// so the bytes kept in the buffer have to be joined to new ones.
+TEST(FtpReply, APieceCanEndOneReplyAndBeginTheNext) {
+    Pair p;
+    PieceWriter writer(p, {"200 a\r\n33", "1 b\r\n250-c\r", "\n250 d\r\n"}, true);
+    EXPECT_EQ(outcome(ftp_read_reply(*p.conn)), "200|200 a");
+    EXPECT_EQ(outcome(ftp_read_reply(*p.conn)), "331|331 b");
+    EXPECT_EQ(outcome(ftp_read_reply(*p.conn)), "250|250-c\r\n250 d");
+    // Nothing is left but the end of the stream.
+    EXPECT_EQ(outcome(ftp_read_reply(*p.conn)), "FTP 返回了无效响应");
+}
+
+// Below the replies: a line keeps its ending, the unfinished rest is given at the end of the
+// connection, and every read after that gives an empty string.
+TEST(FtpReply, ReadLineJoinsPieces) {
+    Pair p;
+    PieceWriter writer(p, {"one\ntw", "o\r", "\nthr", "ee"}, true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const char* want : {"one\n", "two\r\n", "three", "", ""}) {
+        auto line = p.conn->read_line(deadline);
+        ASSERT_TRUE(line.ok()) << line.error();
+        EXPECT_EQ(*line, want);
+    }
 }
 
 TEST(FtpReply, BoundsOfOneReply) {
@@ -151,20 +256,22 @@
         {"64 KiB and one byte", bytes(kFtpMaxReplyBytes + 1), false, kFtpReplyTooLongText},
     };
     for (const Case& c : cases) {
-        Pair p;
-        // From a thread: the longer cases do not fit the socket's buffer at once.
-        std::thread writer([&] { (void)::send(p.peer.get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL); });
-        auto r = ftp_read_reply(*p.conn);
-        p.hang_up();
-        writer.join();
-        // Checked only after the join, because ASSERT returns from the test and destroying a
-        // thread that is still joinable ends the process.
-        if (c.ok) {
-            ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-            EXPECT_EQ(r->code, 220) << c.name;
-        } else {
-            ASSERT_FALSE(r.ok()) << c.name;
-            EXPECT_EQ(r.error(), c.refusal) << c.name;
+        // Once whole and once in pieces. 8192 is no multiple of 1000, so the line limit is reached
+        // inside a piece and not at its edge.
+        for (const std::size_t size : {c.bytes.size(), std::size_t(1000)}) {
+            const std::string name = c.name + " in pieces of " + std::to_string(size);
+            Pair p;
+            // From a thread: the longer cases do not fit the socket's buffer at once. A refusal
+            // may come before the last piece, and the writer then drops what is left.
+            PieceWriter writer(p, pieces_of(c.bytes, size));
+            auto r = ftp_read_reply(*p.conn);
+            if (c.ok) {
+                ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+                EXPECT_EQ(r->code, 220) << name;
+            } else {
+                ASSERT_FALSE(r.ok()) << name;
+                EXPECT_EQ(r.error(), c.refusal) << name;
+            }
         }
     }
 }
@@ -209,6 +316,41 @@
     // Leaves 50 ms of slack under the 800 ms deadline for clock and timer rounding.
     EXPECT_GE(took, milliseconds(750));
     EXPECT_LT(took, seconds(5));
+}
+
+// Here every send completes a continuation line, so a limit that restarted with each line would
+// not end in time either. The deadline is given by the caller and is far shorter than the
+// connection's own time-out.
+TEST(FtpReply, FinishedLinesDoNotMoveTheDeadline) {
+    using namespace std::chrono;
+    Pair p;
+    std::atomic<bool> stop{false};
+    std::thread trickle([&] {
+        const std::string line = "220-more\r\n";
+        // About 6 s unless stopped, and fewer lines than the 64 a reply may have, so the line
+        // count cannot end the read instead.
+        for (int i = 0; i < 60 && !stop; ++i) {
+            (void)::send(p.peer.get(), line.data(), line.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+    });
+    const auto start = steady_clock::now();
+    auto r = ftp_read_reply(*p.conn, start + milliseconds(500));
+    const auto took = steady_clock::now() - start;
+    stop = true;
+    trickle.join();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Resource temporarily unavailable (os error 11)");
+    EXPECT_GE(took, milliseconds(450));
+    EXPECT_LT(took, seconds(5));
+}
+
+// A bare code closes a reply only with its line ending. While the peer is open, more of the line
+// may follow, so the reader waits and then reports the time-out.
+TEST(FtpReply, ACodeWithoutLineEndingIsNotYetAReply) {
+    Pair p(std::chrono::milliseconds(100));
+    PieceWriter writer(p, {"220-a\r\n", "220"});
+    EXPECT_EQ(outcome(ftp_read_reply(*p.conn)), "Resource temporarily unavailable (os error 11)");
 }
 
 TEST(FtpReply, CommandWritesTextAndCrLf) {
@@ -261,9 +403,13 @@
 // loopback address nothing listens on, and either reads the data or never does.
 class FakeFtp {
 public:
+    enum class Replies {
+        whole,      // one line in one send
+        in_pieces,  // a continuation line before it, and all of it one byte at a time
+    };
     // Both sockets listen before the thread starts, so port() is valid at once and an early client
     // waits in the backlog.
-    explicit FakeFtp(bool read_data) : read_data_(read_data) {
+    explicit FakeFtp(bool read_data, Replies replies = Replies::whole) : read_data_(read_data), replies_(replies) {
         control_ = listen_on(control_port_);
         data_ = listen_on(data_port_);
         thread_ = std::thread([this] { serve(); });
@@ -292,7 +438,21 @@
         port = ntohs(a.sin_port);
         return fd;
     }
-    void say(int fd, const std::string& s) { (void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+    void say(int fd, const std::string& s) {
+        if (replies_ == Replies::whole) {
+            (void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // Otherwise the kernel may hold single bytes back and send them together.
+        const int on = 1;
+        (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const std::string reply = s.substr(0, 3) + "-more follows\r\n" + s;
+        for (const char& byte : reply) {
+            (void)::send(fd, &byte, 1, MSG_NOSIGNAL);
+            // The client's queue cannot be seen from here, so a pause has to separate the bytes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     void serve() {
         files::Fd c(::accept(control_.get(), nullptr, nullptr));
@@ -347,6 +507,7 @@
     }
 
     bool read_data_;
+    Replies replies_;
     std::uint16_t control_port_ = 0, data_port_ = 0;
     files::Fd control_, data_;
     std::thread thread_;
@@ -373,6 +534,25 @@
     {
         // The inner scope joins the server thread before the copies are compared.
         FakeFtp server(true);
+        p.port = server.port();
+        auto link = upload_ftp(p, "d/a b.png");
+        ASSERT_TRUE(link.ok()) << link.error();
+        EXPECT_EQ(*link, "ftp://127.0.0.1:" + std::to_string(server.port()) + "/d/a%20b.png");
+        lines = server.lines;
+        stored = server.stored;
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"USER u", "PASS p", "TYPE I", "CWD d", "PASV", "STOR a b.png", "QUIT"}));
+    EXPECT_EQ(stored, std::string(p.data.begin(), p.data.end()));
+}
+
+// The upload above with every reply spread over two lines and many reads. A client that took a
+// part of a reply for the whole would send its commands out of step or fail.
+TEST(FtpUpload, RepliesInPiecesGiveTheSameSession) {
+    auto p = ftp_payload(0, 100000);
+    std::vector<std::string> lines;
+    std::string stored;
+    {
+        FakeFtp server(true, FakeFtp::Replies::in_pieces);
         p.port = server.port();
         auto link = upload_ftp(p, "d/a b.png");
         ASSERT_TRUE(link.ok()) << link.error();
